GetSubNet and GetGateway in CVkOrvikMatrix each carry their own copy of the search for the online controller that answers for the matrix. The two values should describe the same controller, but that holds only while both copies are kept alike by hand. The selection rule should exist once and serve both getters. The results, including the fallback to the matrix's own values, must stay as they are.

GetSubNet and GetGateway both loop over Pairs(). They ask an active pair for its active Pelto, then ask that Pelto, if it is active too, for its active Zarn. The first Zarn found supplies the value, and without one the CVkP2Device value is returned. The two loops differ only in the final getter call. The comment in GetSubNet says that GetGateway takes the same path so that both values describe the same controller, yet nothing in the code enforces this. If someone changed the test in one loop only, the matrix could report the subnet of one controller next to the gateway of another.

I move the search into one function, FirstOnlineZarn, which returns the Zarn or null. Each getter then chooses between that Zarn's value and the base class value. The function goes into the unnamed namespace beside HostAddress, because a private member would need a declaration in the header, and this clean-up does not justify touching the header. Pairs() is private, so a free function cannot call it. The getters therefore pass its result in as an argument.

I considered a template that also takes the getter to call and the fallback, but it would hide a simple choice behind member pointers and save only one line per getter. Reusing GetLeadZarnPair is tempting as well. It probably selects by another rule than the first online path in frame order, so it could change which controller answers, and I leave it alone.

Take a matrix with two frames, where the first pair is offline and the second has an active Pelto with an active Zarn whose mask is 255.255.255.0. Today GetSubNet skips the first pair, because pelto is null there, and returns 255.255.255.0 from the second. With the shared search, FirstOnlineZarn skips the first pair in the same way and returns the second frame's Zarn, so the result is again 255.255.255.0, and GetGateway reads from that same Zarn. If both pairs are offline, the loops today fall through to CVkP2Device::GetSubNet() and CVkP2Device::GetGateway(). The new function returns null in that case, and the getters use the same two base calls. An active pair without an active Pelto, or an active Pelto without an active Zarn, still lets the search move on to the next frame.

The returned shared_ptr keeps the Zarn alive while its value is read, even though the temporary list of pairs is gone by then. Each getter still runs its own search, so a state change between two calls can still make them answer from different controllers. The comment keeps that reservation. A test should pin down that both getters answer from the second frame when the first is offline, and that both return the matrix's own values when no path is online.

@@ -39,6 +39,17 @@
 // A dotted text as a host-order address; 0 when it is none.
 uint32_t HostAddress(const std::string& text) { return platform::net::ParseHostOrderAddress(text).value_or(0); }
 
+// The Zarn that answers for the matrix's network values. Pair, Pelto and Zarn are tested in turn,
+// and the first frame with an unbroken online path supplies it; null when there is none.
+std::shared_ptr<CVkOrvikZarn> FirstOnlineZarn(const std::vector<std::shared_ptr<CVkOrvikHAPelto>>& pairs) {
+  for (const auto& pair : pairs) {
+    auto pelto = pair->IsActive() ? pair->GetActivePelto() : nullptr;
+    auto zarn = pelto && pelto->IsActive() ? pelto->GetActiveZarn() : nullptr;
+    if (zarn) return zarn;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CVkOrvikMatrix::CVkOrvikMatrix() {
@@ -192,24 +203,15 @@
 }
 
 std::string CVkOrvikMatrix::GetSubNet() const {
-  // Pair, Pelto and Zarn are tested in turn, and the first frame with an unbroken online path
-  // answers. The base class value is used when there is none. GetGateway takes the same path, so
-  // both values describe the same controller as long as no state changes in between.
-  for (const auto& pair : Pairs()) {
-    auto pelto = pair->IsActive() ? pair->GetActivePelto() : nullptr;
-    auto zarn = pelto && pelto->IsActive() ? pelto->GetActiveZarn() : nullptr;
-    if (zarn) return zarn->GetSubNet();
-  }
-  return CVkP2Device::GetSubNet();
+  // The base class value is used when no Zarn is online. GetGateway uses the same search, so both
+  // values describe the same controller as long as no state changes in between.
+  auto zarn = FirstOnlineZarn(Pairs());
+  return zarn ? zarn->GetSubNet() : CVkP2Device::GetSubNet();
 }
 
 std::string CVkOrvikMatrix::GetGateway() const {
-  for (const auto& pair : Pairs()) {
-    auto pelto = pair->IsActive() ? pair->GetActivePelto() : nullptr;
-    auto zarn = pelto && pelto->IsActive() ? pelto->GetActiveZarn() : nullptr;
-    if (zarn) return zarn->GetGateway();
-  }
-  return CVkP2Device::GetGateway();
+  auto zarn = FirstOnlineZarn(Pairs());
+  return zarn ? zarn->GetGateway() : CVkP2Device::GetGateway();
 }
 
 int CVkOrvikMatrix::ChangeIPAddress(const std::string& ip, const std::string& subnet, const std::string& gateway,
